When getpri refuses to work on a gas grid point, the listing says too little to find the cause. It shows the bad inftm or the bad INFVAR value, or says that D cannot be obtained, and the run stops. Someone reading it cannot tell what would have been accepted. For the INFVAR and D refusals, the positions and kinds of the point's variables are missing too. Please make these four fault stops explain themselves on the listing. The existing message lines and the exit status should stay as they are, and points that are accepted should produce no new output.

getpri has four places where it gives up, and each one writes a single line on units::kListing and calls recio::stop with recio::kExitFault. Two of them print a kind value, one prints inftm, and one prints a sentence about D with no value at all. All four are faults of the program's setup rather than of the numbers in y, so whoever reads the listing has to work back from that one line to the layout that caused it.

That is hard because the decision rests on more than the line shows. kindw and kindt come from vardef at positions that locs supplies, and the D refusal combines three facts: kindt is 2, partial is false and id is 0. The message about D states none of them. The two INFVAR messages give the offending value, but they give neither the position it was read from nor the values that would have been valid.

The three layout refusals need the same information, so I write it in one helper, refuse_layout, and let it end the run as well. It takes a text saying what getpri needs, plus nspec, and it is marked [[noreturn]] because its last statement is recio::stop. It lives in an unnamed namespace, so nothing outside this source file has to know about it. Repeating the table at each stop would be longer, and the copies could drift apart.

The table has nine rows, one for each locs word that getpri looks up: R, P, D, U, T|H, RHOV, G, VT and the first species, W(1). I read locs and vardef directly because those are the values the refusals are based on. The display names of the variables would be friendlier, but they would not show that a particular word is 0, and for the D refusal that is exactly the fact that matters. Above the rows comes one line with NPDEG and NSPEC, which lets a reader check that the first species follows the global variables.

Take a layout with R at 1, P at 2, T|H at 3, the species from 4 on and NPDEG 3, where the kind at position 3 is wrongly 3. At present the listing gets " INFVAR(NT) not valid: " with the value 3, and the run stops. With the helper the same line still comes first. After it comes a line saying that kind 0, 1 or 2 is needed at T|H, then the NPDEG and NSPEC line, then the nine rows. The T|H row shows position 3 and kind 3, while the D row says that D is not in the layout.

Now let the same layout have kind 2 at T|H and kind 0 at the species. The test on kindt passes, and the D check stops the run with only " do not know where to get D from in GETPRI". With the helper, the next line says that a density is needed beside kind 2 at T|H, either through kind 1 at W(1) or through a position for D. The rows then show kind 2 for T|H, kind 0 for W(1) and no D, which are the three conditions of that check.

A position of 0 means that the layout lacks the variable, and such a variable has no kind. The helper therefore tests for 0 before it looks into vardef and writes "not in the layout" for that row. This is the normal case for most layouts, since hardly any configuration has all of the optional variables at once.

The inftm stop does not depend on the layout, so the table would only distract there. It gets one further line that names GETPRI and says that only inftm = 1 is handled. The solver passes 1, so this stop probably only matters to someone writing a new call, and that person mainly needs to know which routine refused the value.

I keep the existing message lines word for word and write the new text after them, because a test or a script may well search the listing for them. The exit status stays recio::kExitFault in all four cases. All new output sits inside branches that already end the run, so an accepted point costs nothing extra and prints nothing extra. That matters for a routine that is evaluated per grid point, where any message on the normal path could flood the listing. The only new header is the standard string_view, for the helper's parameter.

A test should run each refusal in a child process and check the exit status, the old line and the new line about what is needed. For the D case it should also check that the D row says the variable is not in the layout, and that the T|H and W(1) rows carry kinds 2 and 0. One accepted point should be checked to leave the listing empty. Whether an existing test compares the whole listing of a refused run still has to be checked.

@@ -1,5 +1,7 @@
 // Primitive variables of one gas grid point from its state.
 #include "equations/zqksub.hpp"
+
+#include <string_view>
 
 #include "blocks/blocks.hpp"
 #include "blocks/blocks_layout.hpp"
@@ -11,6 +13,43 @@
 
 namespace tavrun {
 
+namespace {
+
+// Ends the run as a fault because getpri cannot work with the layout of the point; the caller has
+// written what is wrong. `needed` says what getpri would accept. The layout follows on the listing:
+// the position in y and the kind of each variable that getpri looks up, the species by their first.
+[[noreturn]] void refuse_layout(std::string_view needed, int nspec) {
+  struct Entry {
+    const char* name;
+    int word;
+  };
+  static constexpr Entry kEntries[] = {
+      {"R   ", Locs::kR},
+      {"P   ", Locs::kP},
+      {"D   ", Locs::kD},
+      {"U   ", Locs::kU},
+      {"T|H ", Locs::kT},
+      {"RHOV", Locs::kRhoV},
+      {"G   ", Locs::kG},
+      {"VT  ", Locs::kVt},
+      {"W(1)", Locs::kSpecies},
+  };
+  recio::write_list(units::kListing, " GETPRI needs ", needed);
+  recio::write_list(units::kListing, " layout of the point: NPDEG = ", locs(Locs::kNpdeg), ", NSPEC = ", nspec);
+  for (const Entry& e : kEntries) {
+    const int pos = locs(e.word);
+    // Position 0 means that the layout lacks the variable, so it has no kind either.
+    if (pos == 0) {
+      recio::write_list(units::kListing, "  ", e.name, " not in the layout");
+    } else {
+      recio::write_list(units::kListing, "  ", e.name, " position ", pos, " kind ", vardef(pos));
+    }
+  }
+  recio::stop(recio::kExitFault);
+}
+
+}  // namespace
+
 // Everything is derived from y in one fixed order: composition and mean molar mass first, then
 // temperature through calhcp or calt, then pressure and density from the ideal-gas law, and last
 // the derivatives. Each stage uses results of the one before, so the stages cannot be swapped. The
@@ -21,6 +60,7 @@
             double* dtdy, int& istat) {
   if (inftm != 1) {
     recio::write_list(units::kListing, "inftm = ", inftm);
+    recio::write_list(units::kListing, " GETPRI handles inftm = 1 only");
     recio::stop(recio::kExitFault);
   }
   istat = 0;
@@ -30,11 +70,11 @@
   const int kindw = vardef(iw), kindt = vardef(it);
   if (kindw != 0 && kindw != 1) {
     recio::write_list(units::kListing, " INFVAR(NW) not valid: ", kindw);
-    recio::stop(recio::kExitFault);
+    refuse_layout("kind 0 (mass fractions) or 1 (partial densities) at W(1)", nspec);
   }
   if (kindt < 0 || kindt > 2) {
     recio::write_list(units::kListing, " INFVAR(NT) not valid: ", kindt);
-    recio::stop(recio::kExitFault);
+    refuse_layout("kind 0 (temperature), 1 (enthalpy per mass) or 2 (enthalpy per volume) at T|H", nspec);
   }
   const bool partial = kindw == 1;
   // An enthalpy per volume has to be divided by the density before calt can find t. The ideal-gas
@@ -42,7 +82,7 @@
   // variable must be present.
   if (kindt == 2 && !partial && id == 0) {
     recio::write_list(units::kListing, " do not know where to get D from in GETPRI");
-    recio::stop(recio::kExitFault);
+    refuse_layout("a density beside kind 2 at T|H: kind 1 at W(1) or a position for D", nspec);
   }
 
   const pub::Vec1<const double> yv(y);
